When the strangers' joins fail in StrangersThatNeverReadTheirReplyHoldNoSlotAndAreFreed, the output gives only a null pointer or a wrong total. It should also say which port was refused and which records the server holds, so that a failure can be understood without a debugger.

The test lets a local host and three strangers join, then checks three totals: `countClients()` is 4, `countSlotsTaken()` is 1 and `countPending()` is 3. None of these checks carries a message. A failure prints the expression and two numbers, although the cause lies in the individual records: one is missing, or one has the wrong `completed` flag. The `ASSERT_NE` in the join loop has a similar gap, because it prints the text `strangerJoins(port)` but not the value of `port`.

I want one small fixture helper that describes every record, streamed into these four checks. Each record's name, `completed`, `state` and `age` are public members of `ClientData`, and `getClients()` gives the records in slot order, so the server needs no change. The strangers all ask for the same name, but the server makes names unique, so the lines can be told apart. A `SCOPED_TRACE` would build its text before the checks run, whereas text streamed into an assertion is built only when that assertion fails. Returning a `::testing::Message` also avoids a new include.

Suppose the join from port 46003 is refused. At present the assertion reports a null pointer and does not say which of 46001, 46002 and 46003 it was. With the new text it also prints 46003 and one line for each record that did get in. Suppose instead that one stranger is wrongly marked completed. `countSlotsTaken()` then gives 2 where 1 is expected and `countPending()` gives 2 where 3 is expected, and today that is all these checks say. With the new text, the stranger's line reads "completed", which points to the record at fault.

I skip empty entries in the client array, since it is probably indexed by slot and a null there should not crash a failing test. The host's line needs some care when reading: a local record takes a slot whether or not its join is completed, so "not completed" on that line is not in itself a fault. The expected values stay as they are, so the test passes and fails in the same cases as before. The helper only reads the records, and it needs no test of its own.

@@ -39,6 +39,19 @@
                 bytes += t.body.getSize();
         return bytes;
     }
+    // The server's records, one a line, for the message of a failed check.
+    static ::testing::Message describeRecords()
+    {
+        ::testing::Message text;
+        const Array<ClientData*>& clients = gServerSystem->getClients();
+        for (int i = 0; i < clients.count(); ++i) {
+            const ClientData* record = clients[static_cast<size_t>(i)];
+            if (record)
+                text << "\n  " << record->name << (record->completed ? ": completed" : ": not completed")
+                     << ", state " << record->state << ", age " << record->age << " s";
+        }
+        return text;
+    }
     static int countLines(const ReportCapture& capture, const char* text)
     {
         int n = 0;
@@ -59,11 +72,11 @@
     toServer(local(40000), joinRequest(1, "Host", 6000, ""));
     const std::vector<int> strangers = {46001, 46002, 46003};
     for (int port : strangers)
-        ASSERT_NE(strangerJoins(port), nullptr);
+        ASSERT_NE(strangerJoins(port), nullptr) << port << ", records:" << describeRecords();
     keepAlive(strangers);
-    EXPECT_EQ(gServerSystem->countClients(), 4);
-    EXPECT_EQ(gServerSystem->countSlotsTaken(), 1);
-    EXPECT_EQ(gServerSystem->countPending(), 3);
+    EXPECT_EQ(gServerSystem->countClients(), 4) << "records:" << describeRecords();
+    EXPECT_EQ(gServerSystem->countSlotsTaken(), 1) << "records:" << describeRecords();
+    EXPECT_EQ(gServerSystem->countPending(), 3) << "records:" << describeRecords();
 
     mirror.setProfile("Ann");
     joinByAddress();
